The checks for the Shift_JIS text helpers leave parts of the documented behaviour unpinned. The last byte of "漢字" lies in the lead byte range, yet no check cuts a text right after it, so a helper that judges a cut by its final byte alone would pass. sjis_safe_length, the overloads for writable text and FixedText's recount have no checks of their own. Add cases for these, and for cursor position, texts that both end early, ASCII-only case folding and odd decimal input. Existing checks stay, and the helpers themselves do not change.

The helpers promise never to leave half of a double-byte character behind, and the existing cases do test that promise. What they miss is a second overlap in the encoding. A trail byte can equal an ASCII byte such as the backslash, which kSo covers, but it can also lie in the range that is_lead_byte accepts. The constant kKanji already contains such a byte: its last one is 9A, and 0x9A lies between 0x81 and 0x9F.

That matters because there is a tempting wrong way to find a safe cut: look at the last byte kept and step back by one if it is a lead byte. This is cheaper than walking from the start, and it gives the right answer whenever the last trail byte is outside the lead ranges. It fails only when a complete character ends in a byte like 9A, because it then breaks a character that fitted.

The copy_bounded cases show the gap. With "a" followed by kKanji and a capacity of 4, three bytes are kept: 61 8A BF. BF is in neither lead range, so the shortcut leaves it alone and the check passes. With a capacity of 3, the second byte kept is 8A, a real lead byte, and the shortcut steps back correctly. It therefore satisfies both cases while still being wrong.

The input that separates the two approaches is kKanji followed by "b", cut to 4 bytes. The contract gives all four bytes, 8A BF 8E 9A, because both characters fit. The shortcut sees 9A at the end and returns 3, which leaves a lone 8E. I use this input for sjis_safe_length with a limit of 4, for copy_bounded with a capacity of 5, and for FixedText, both on construction and in truncate. A comment beside kKanji says why the byte is useful, so nobody later swaps the characters for harmless ones.

sjis_safe_length deserves direct cases of its own, since FixedText relies on it for append and truncate. When a check fails only through a container, it is harder to see whether the length or the copying is at fault. A small table covers an empty text, a zero limit, a limit larger than the text, and limits 1 to 4 over kKanji, which give 0, 2, 2 and 4. One further check passes "abcdef" with a length of 3 and a limit of 9 and expects 3, because the length argument decides where the text ends, not the NUL.

I leave out one neighbouring case on purpose. The header also mentions character marks, whose form is defined in another header, and I do not want to guess at their bytes here. A text whose stated length itself ends in a lone lead byte is also left alone, because the comment on the function does not clearly say what the result should be. A check should follow from the contract, not settle it by accident.

For is_lead_byte, the table works with unsigned char values only. There is also an overload for plain char, and that is the one code reaches when it indexes an ordinary string. Where char is signed, 0x81 becomes negative, so a version that forgot the cast would reject every lead byte. Running each table entry through both overloads costs one line and reuses the limits already chosen.

The tokenizer checks look at the token but not at where the cursor stops. The header says that the separators after a token are skipped as well, so after "12" is read from ",, 12,3 ,," the cursor should stand at "3 ,,". A version that stopped at the comma would still return the right tokens, because the next call skips leading separators. Only a look at the cursor itself can tell the two apart.

I also add a tokenizer case in which a character ending in 5C is directly followed by a real 5C separator, with kKanji after it. The first call, with room for 2 bytes, must return the whole character and leave the cursor at kKanji. The second call has room for 3 bytes, so it keeps 8A BF and skips the rest. A third call then finds nothing and leaves the token as it was. The three calls share one cursor and therefore have to stay in that order.

The prefix comparisons have a quieter gap. The rule is that neither text may end before n bytes, but the short texts in the present checks also differ from the other text at that point. A plain strncmp would satisfy them: "GE" against "GET" over 3 bytes differs at the NUL. With "GET" against "GET" and n equal to 4, strncmp reports equality because it stops at the shared NUL, whereas the contract says false. I add that case for both the exact and the case-insensitive form.

Case folding is documented for ASCII letters only, and the code checks the range from A to Z. The pairs "[" with "{" and "@" with "`" each differ by exactly the same 0x20 as a letter pair, and they sit just outside that range. They catch a version that merely sets that bit. I also add an accepted has_prefix and texts shorter than their prefix, since the present has_prefix check only expects a refusal.

For read_decimal, the useful additions are inputs that stop early for different reasons. "- 5" stops at the blank after the sign, "+-5" stops at the second sign, and "\n7" stops at once because only blanks and tabs are skipped. All three read as 0. "007 8" gives 7 and stops at the blank, which also shows that a leading zero does not stop the reading. Each case runs a second time without the end pointer, because that argument is optional and a null pointer must be accepted.

skip_blanks and find_byte each exist in a form for writable text, which has to return a pointer into the same buffer. The natural check is the way such a pointer is used: skip the indentation, find the "=", write a NUL there and compare the two halves. Both halves are kSo, so the search also has to step over a trail byte. A text containing only kSo must give nullptr for a backslash, and a line break must stop skip_blanks.

For FixedText, I check the operators and recount together with the cut after 9A. recount writes a NUL into the last byte before measuring, so overwriting that byte of a full FixedText<4> must still give "abc" with a size of 3. A shorter text written through data() must shrink the length to match. Every expected value comes from the contracts in the headers or from the inline code there, so these checks should hold with the helpers as they are, and no existing check has to be loosened.

@@ -15,6 +15,8 @@
 namespace {
 
 // "漢字" in Shift_JIS: 8A BF 8E 9A; "ソ" is 83 5C, whose trail byte is "\\".
+// The last trail byte of kKanji, 9A, lies in the lead byte range, so a cut right after it shows
+// whether code judges a byte by its value alone.
 const char kKanji[] = "\x8A\xBF\x8E\x9A";
 const char kSo[] = "\x83\x5C";
 
@@ -26,7 +28,24 @@
                    Case{0xDF, false}, Case{0xE0, true}, Case{0xFC, true}, Case{0xFD, false},
                    Case{'A', false}}) {
         EXPECT_EQ(is_lead_byte(c.byte), c.lead) << int(c.byte);
-    }
+        EXPECT_EQ(is_lead_byte(static_cast<char>(c.byte)), c.lead) << int(c.byte);
+    }
+}
+
+// The result is the longest prefix within the limit that does not end inside a character.
+TEST(SafeLength, EndsBetweenCharacters) {
+    struct Case { std::string text; std::size_t limit; std::size_t expected; };
+    const Case cases[] = {
+        {"", 5, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+        {kKanji, 1, 0}, {kKanji, 2, 2}, {kKanji, 3, 2}, {kKanji, 4, 4},
+        {std::string(kKanji) + "b", 4, 4},  // 9A ends a whole character here
+        {std::string(kSo) + "b", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis_safe_length(c.text.c_str(), c.text.size(), c.limit), c.expected)
+            << c.text << " / " << c.limit;
+    }
+    EXPECT_EQ(sjis_safe_length("abcdef", 3, 9), 3u);  // the length given counts, not the NUL
 }
 
 // The length given leaves out the NUL, so 15 goes with a 16-byte array. A run of separators is
@@ -36,6 +55,7 @@
     char token[16] = "untouched";
     ASSERT_TRUE(next_token(cursor, token, 15, ", "));
     EXPECT_STREQ(token, "12");
+    EXPECT_STREQ(cursor, "3 ,,");  // the separator after the token is skipped too
     ASSERT_TRUE(next_token(cursor, token, 15, ", "));
     EXPECT_STREQ(token, "3");
     EXPECT_FALSE(next_token(cursor, token, 15, ", "));
@@ -64,6 +84,21 @@
     EXPECT_STREQ(token, "c");
 }
 
+// The first token ends in a 5C trail byte with a 5C separator right behind it. The second has room
+// for 3 bytes, so it keeps one whole character and the other one is skipped.
+TEST(NextToken, KeepsWholeDoubleByteCharacters) {
+    std::string text = std::string(kSo) + "\\" + kKanji;
+    const char* cursor = text.c_str();
+    char token[8];
+    ASSERT_TRUE(next_token(cursor, token, 2, "\\"));
+    EXPECT_STREQ(token, kSo);
+    EXPECT_STREQ(cursor, kKanji);
+    ASSERT_TRUE(next_token(cursor, token, 3, "\\"));
+    EXPECT_STREQ(token, "\x8A\xBF");
+    EXPECT_FALSE(next_token(cursor, token, 7, "\\"));
+    EXPECT_STREQ(token, "\x8A\xBF");
+}
+
 TEST(PrefixCompare, EqualOnlyWhenNeitherEndsBefore) {
     EXPECT_TRUE(starts_equal("GET /", "GET ", 4));
     EXPECT_FALSE(starts_equal("GE", "GET", 3));
@@ -72,6 +107,15 @@
     EXPECT_FALSE(starts_equal_nocase("Content", "content-type:", 13));
     EXPECT_TRUE(has_prefix_nocase("BASIC abc", "basic"));
     EXPECT_FALSE(has_prefix("lang=ENG", "lang=eng"));
+    EXPECT_TRUE(has_prefix("lang=eng", "lang="));
+    EXPECT_FALSE(has_prefix("lang", "lang="));
+    EXPECT_FALSE(has_prefix_nocase("BAS", "basic"));
+    // Both texts end before n bytes: not equal, although strncmp would say so.
+    EXPECT_FALSE(starts_equal("GET", "GET", 4));
+    EXPECT_FALSE(starts_equal_nocase("GET", "get", 4));
+    // These pairs are 0x20 apart like "A" and "a", but they are not letters.
+    EXPECT_FALSE(starts_equal_nocase("[", "{", 1));
+    EXPECT_FALSE(starts_equal_nocase("@", "`", 1));
 }
 
 // Unlike next_token, the capacity counts the NUL: 4 keeps "hel", and 1 has room for the terminator
@@ -83,6 +127,9 @@
         {"hello", 4, "hel"},
         {std::string("a") + kKanji, 3, "a"},        // room for 2 bytes: "a" + lead would split
         {std::string("a") + kKanji, 4, std::string("a") + "\x8A\xBF"},
+        {std::string("a") + kKanji, 5, std::string("a") + "\x8A\xBF"},
+        {std::string(kKanji) + "b", 5, kKanji},  // the last byte kept is the trail byte 9A
+        {kSo, 2, ""},
         {kKanji, 1, ""},
     };
     for (const Case& c : cases) {
@@ -98,7 +145,10 @@
 TEST(ReadDecimal, SignsBlanksAndStop) {
     struct Case { const char* text; long value; char stop; };
     for (Case c : {Case{"42", 42, '\0'}, Case{" \t-17x", -17, 'x'}, Case{"+5", 5, '\0'},
-                   Case{"abc", 0, 'a'}, Case{"-", 0, '\0'}}) {
+                   Case{"abc", 0, 'a'}, Case{"-", 0, '\0'}, Case{"", 0, '\0'},
+                   Case{"007 8", 7, ' '}, Case{"- 5", 0, ' '}, Case{"+-5", 0, '-'},
+                   Case{"\n7", 0, '\n'}}) {
+        EXPECT_EQ(read_decimal(c.text), c.value) << c.text;  // the end pointer is optional
         const char* end = nullptr;
         EXPECT_EQ(read_decimal(c.text, &end), c.value) << c.text;
         EXPECT_EQ(*end, c.stop) << c.text;
@@ -113,6 +163,19 @@
     EXPECT_EQ(hit - text.c_str(), 3);
     EXPECT_EQ(find_byte("abc", 'z'), nullptr);
     EXPECT_STREQ(skip_blanks(" \t x"), "x");
+    EXPECT_EQ(find_byte(kSo, '\\'), nullptr);  // the only 5C is a trail byte
+    EXPECT_STREQ(skip_blanks("\n x"), "\n x");  // a line break is not a blank
+}
+
+// The overloads for writable text point into the same buffer, so it can be cut at the hit.
+TEST(FindByte, WritableTextCanBeCutAtTheHit) {
+    char line[] = " \t\x83\x5C=\x83\x5C";
+    char* key = skip_blanks(line);
+    char* hit = find_byte(key, '=');
+    ASSERT_NE(hit, nullptr);
+    *hit = '\0';
+    EXPECT_STREQ(key, kSo);
+    EXPECT_STREQ(hit + 1, kSo);
 }
 
 TEST(FixedText, AppendCutsAtCapacityOnCharacterBoundary) {
@@ -130,5 +193,37 @@
     EXPECT_EQ(text.size(), 5u);
 }
 
+// The trail byte 9A at the cut must not be taken for a lead byte that was left alone.
+TEST(FixedText, KeepsCharacterWhoseTrailByteLooksLikeLead) {
+    FixedText<5> full(std::string(kKanji) + "b");
+    EXPECT_EQ(full.view(), kKanji);
+    FixedText<8> text(std::string(kKanji) + "b");
+    text.truncate(9);  // already shorter: no effect
+    EXPECT_EQ(text.size(), 5u);
+    text.truncate(4);
+    EXPECT_EQ(text.view(), kKanji);
+    text.truncate(1);
+    EXPECT_TRUE(text.empty());
+}
+
+// recount takes the length from the NUL, and sets one in the last byte in case the writer left none.
+TEST(FixedText, OperatorsAndRecount) {
+    FixedText<4> text;
+    text += "ab";
+    EXPECT_TRUE(text.append('c'));
+    EXPECT_FALSE(text.append('d'));
+    text.data()[3] = 'd';
+    text.recount();
+    EXPECT_EQ(text.view(), "abc");
+    EXPECT_EQ(text.size(), 3u);
+    copy_bounded(text.data(), "x", FixedText<4>::capacity);
+    text.recount();
+    EXPECT_EQ(text.view(), "x");
+    text = "yz";
+    EXPECT_TRUE(text == "yz");
+    text.clear();
+    EXPECT_STREQ(text.c_str(), "");
+}
+
 }  // namespace
 }  // namespace qavo
